The statistics dialog tests leave gaps in what they check about the table. No test game has a computer as player 1, so a person playing second against one is never checked, nor is a game between two computers. When the player answers No to the clear question, only the number of rows is compared, so changed cells would pass. Please cover those cases. Also cover the order of rows for one person's several levels and for names that differ only by case, and a game recorded after clearing. The dialog itself must not change, and no existing check may be weakened.

The weakness starts in the helper that builds a finished game. `Result` fills `result.Level` with `{0, 0, level2}`, so player 1 is a person in every game it can produce. Only player 2 can be a computer. A test that wants the computer in the first seat has no way to ask for it, and neither has one that wants two computers.

That matters because the statistics have to pick the right side of the record. `TGameResult` indexes name, level and points by player, and each person of the game gets a row against the other side. For player 2, the level comes from index 1 and the points for that person from index 2. A mistake that reads the computer's level only from the second seat would go unnoticed by games that come out of the present helper.

The second weakness is in the clearing test. After the box is answered with `IDNO`, it checks that the statistics are not empty and that `rowCount()` is 3. Both hold even if the table's cells have been blanked or refilled with wrong numbers. It also does not check that the table is still in view and the clear button still usable. The case where Enter presses the clear button is weaker still, because after its No it only checks that one box was asked and that the dialog is visible.

I extend `Result` with a trailing `level1` that defaults to 0. The existing calls then keep their meaning, because omitting the argument still puts 0 at index 1. The alternative is to place `level1` next to `level2`, which reads more symmetrically but forces every present call to change for no gain. The comment above the helper says player 1 is a person, so it has to be reworded along with the signature.

For the table I want one way to read all of it. `RowTexts` already returns the cells of one row, and the modal callback loops over the rows to collect them. I move that loop into `TableTexts`, which returns the rows in the order shown. The callback then assigns its result to `shown`, and the other tests can use the same function.

The two tests that answer No both start from `TwoGames()`, so I write the expected cells of those two games once, in `TwoGamesTexts`. I prefer literal texts to a snapshot taken before the click. A snapshot only proves that nothing changed, while the literals also prove that the table was right to begin with. Bob's row there is one game, one win, 130 points for and 0 against.

The seat test is the clearest example with values. Bob wins 130 to 0 as player 2 against a level 3 computer, loses 0 to 45 in the same seats, and then wins 20 to 0 as player 1 against level 3. The present helper cannot build the first two games, since their `Level` would come out as `{0, 0, 0}`. With `level1` set to 3 it becomes `{0, 3, 0}`, and the three games belong in one row: 3 games, 2 wins, no draws, 1 loss, 150 points for and 45 against.

In the same test Ann draws from the second seat against the Perfect player with 6 bonus points. Her row must read "Perfect", one game, one draw, 6 for and 0 against. If the seats were mixed up, the two points columns would swap, so the case catches that as well. Ann sorts ahead of bob, which keeps the expected rows unambiguous.

The order test rests on the rule that `Rows()` promises: by name without regard to case, then by exact name, then by level. I record the games out of order, so that the order of recording cannot pass for sorting. Level 10 against level 2 is the interesting pair, because a comparison of the displayed texts would put "level 10" first, while the levels as numbers put 2 first. The person row, level 0, comes before both, and Perfect, one past level 10, comes last.

The same test has both "Ann" and "ann". Names are told apart byte for byte, so each keeps its own rows, and the exact name decides between them once case is ignored. The capital A sorts first, so Ann's single level 3 game leads the table, ann's four rows follow, and Bob closes it. Bob's row comes from losing 0 to 7 to ann, which also confirms that a game between two people fills both sides.

After a Yes, the clearing test already checks that the rows are gone. I add that exactly two boxes have been asked by then, and that a further press of the button asks nothing more. For that press I use `click()` on the button, which does nothing when the button is disabled. A simulated mouse event on a disabled widget may print a warning about an event that was not accepted, and that would only be noise here.

Clearing also has to leave the statistics fit for use. The dialog is made for each showing, so the new case clears through one dialog, records a single game for bob and opens a second dialog on the same statistics. That table must have exactly one row that counts one game and 10 points. If the clear only emptied the table on the screen, the second dialog would count two games for bob and still show the other people.

A game between two computers belongs with the empty note, because it has no person to give a row to. I run that test twice, once on untouched statistics and once after such a game, and make the same three checks each time. I also check that the table has no rows, since a hidden table could still hold a stray one. The untouched case stays, so nothing that is checked today is lost.

All of this stays within the tests, because the behaviour I expect follows from the declared rules of the statistics and from the texts that the dialog already shows, such as "level 3" and "person". The one inference is that level 2 and level 10 are labelled in the same form as level 3, which is probably so. I keep every score below a thousand, so that no expectation depends on how the table would group the digits of a large number.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A finished game of player 1, a person, against player 2 at the level given (0: a person).
+// A finished game of player 1 against player 2 at the levels given (0: a person). Player 1 is a
+// person unless level1 says otherwise.
 TGameResult Result(const std::string& name1, const std::string& name2, uint8_t level2,
-                   uint8_t winner, uint16_t points1, uint16_t points2) {
+                   uint8_t winner, uint16_t points1, uint16_t points2, uint8_t level1 = 0) {
     TGameResult result;
     result.Name = {"", name1, name2};
-    result.Level = {0, 0, level2};
+    result.Level = {0, level1, level2};
     result.Winner = winner;
     result.Points = {0, points1, points2};
     return result;
@@ -38,6 +39,24 @@
         texts << table.item(row, c)->text();
     }
     return texts;
+}
+
+// The cells of the whole table, row by row as shown.
+std::vector<QStringList> TableTexts(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        rows.push_back(RowTexts(table, r));
+    }
+    return rows;
+}
+
+// What the table shows for TwoGames.
+std::vector<QStringList> TwoGamesTexts() {
+    return {
+        {"Ann; [x]=1", "person", "1", "0", "1", "0", "6", "0"},
+        {"bob", "level 3", "1", "1", "0", "0", "130", "0"},
+        {"Zed", "person", "1", "0", "1", "0", "0", "6"},
+    };
 }
 
 } // namespace
@@ -62,9 +81,7 @@
         std::vector<QStringList> shown;
         bool tableShown = false;
         seam.Script->OnShowModal = [&](QDialog&) {
-            for (int r = 0; r < dialog.tblStatistics->rowCount(); ++r) {
-                shown.push_back(RowTexts(*dialog.tblStatistics, r));
-            }
+            shown = TableTexts(*dialog.tblStatistics);
             tableShown = !dialog.tblStatistics->isHidden() && dialog.lblEmpty->isHidden() &&
                          dialog.cmdClear->isEnabled();
             return int(QDialog::Accepted);
@@ -97,13 +114,72 @@
         QCOMPARE(seam.Script->Boxes[0].Caption, std::string("Pelta"));
         QVERIFY(!statistics.Rows().empty());
         QCOMPARE(dialog.tblStatistics->rowCount(), 3);
+        // No leaves every cell as it was, and the button ready to be pressed again.
+        QCOMPARE(TableTexts(*dialog.tblStatistics), TwoGamesTexts());
+        QVERIFY(!dialog.tblStatistics->isHidden());
+        QVERIFY(dialog.lblEmpty->isHidden());
+        QVERIFY(dialog.cmdClear->isEnabled());
 
         QTest::mouseClick(dialog.cmdClear, Qt::LeftButton);
+        QCOMPARE(seam.Script->Boxes.size(), size_t(2));
         QVERIFY(statistics.Rows().empty());
         QCOMPARE(dialog.tblStatistics->rowCount(), 0);
+        // With nothing left to clear, another press asks nothing.
+        dialog.cmdClear->click();
+        QCOMPARE(seam.Script->Boxes.size(), size_t(2));
         QVERIFY(dialog.tblStatistics->isHidden());
         QVERIFY(!dialog.lblEmpty->isHidden());
         QVERIFY(!dialog.cmdClear->isEnabled());
+    }
+
+    void aGameAfterClearingCountsAfresh() {
+        TStatistics statistics = TwoGames();
+        TScriptedSeam seam;
+        seam.Script->Answers = {platform::IDYES};
+        TDlgStatistics dialog(nullptr, statistics);
+        QTest::mouseClick(dialog.cmdClear, Qt::LeftButton);
+
+        statistics.Record(Result("bob", "Computer", 3, 1, 10, 0));
+        TDlgStatistics next(nullptr, statistics);
+        QCOMPARE(next.tblStatistics->rowCount(), 1);
+        QCOMPARE(RowTexts(*next.tblStatistics, 0),
+                 (QStringList{"bob", "level 3", "1", "1", "0", "0", "10", "0"}));
+        QVERIFY(next.cmdClear->isEnabled());
+    }
+
+    void aPersonInTheSecondSeatIsCounted() {
+        TStatistics statistics;
+        // bob plays level 3 from both seats, which makes one row; Ann draws with a bonus.
+        statistics.Record(Result("Computer", "bob", 0, 2, 0, 130, 3));
+        statistics.Record(Result("Computer", "bob", 0, 1, 45, 0, 3));
+        statistics.Record(Result("bob", "Computer", 3, 1, 20, 0));
+        statistics.Record(Result("Computer", "Ann", 0, 0, 0, 6, PerfectLevel));
+        TDlgStatistics dialog(nullptr, statistics);
+        const std::vector<QStringList> expected{
+            {"Ann", "Perfect", "1", "0", "1", "0", "6", "0"},
+            {"bob", "level 3", "3", "2", "0", "1", "150", "45"},
+        };
+        QCOMPARE(TableTexts(*dialog.tblStatistics), expected);
+    }
+
+    void rowsOfOneNameAreInOrderOfLevel() {
+        TStatistics statistics;
+        statistics.Record(Result("ann", "Computer", PerfectLevel, 2, 0, 40));
+        statistics.Record(Result("ann", "Computer", 10, 1, 9, 0));
+        statistics.Record(Result("ann", "Computer", 2, 1, 8, 0));
+        statistics.Record(Result("ann", "Bob", 0, 1, 7, 0));
+        statistics.Record(Result("Ann", "Computer", 3, 2, 0, 5));
+        TDlgStatistics dialog(nullptr, statistics);
+        // Level 2 before level 10, as numbers; Ann and ann are two people.
+        const std::vector<QStringList> expected{
+            {"Ann", "level 3", "1", "0", "0", "1", "0", "5"},
+            {"ann", "person", "1", "1", "0", "0", "7", "0"},
+            {"ann", "level 2", "1", "1", "0", "0", "8", "0"},
+            {"ann", "level 10", "1", "1", "0", "0", "9", "0"},
+            {"ann", "Perfect", "1", "0", "0", "1", "0", "40"},
+            {"Bob", "person", "1", "0", "0", "1", "0", "7"},
+        };
+        QCOMPARE(TableTexts(*dialog.tblStatistics), expected);
     }
 
     void tabReachesTheButtons() {
@@ -139,6 +215,7 @@
         QTest::keyClick(dialog.cmdClear, Qt::Key_Return);
         QCOMPARE(seam.Script->Boxes.size(), size_t(1));
         QVERIFY(dialog.isVisible());
+        QCOMPARE(TableTexts(*dialog.tblStatistics), TwoGamesTexts());
         dialog.tblStatistics->setFocus();
         QTest::keyClick(dialog.tblStatistics, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
@@ -146,11 +223,18 @@
     }
 
     void emptyStatisticsShowTheirNote() {
-        TStatistics statistics;
-        TDlgStatistics dialog(nullptr, statistics);
-        QVERIFY(dialog.tblStatistics->isHidden());
-        QVERIFY(!dialog.lblEmpty->isHidden());
-        QVERIFY(!dialog.cmdClear->isEnabled());
+        // A game between two computers has no person to count, so it leaves them empty.
+        for (const bool computersPlayed : {false, true}) {
+            TStatistics statistics;
+            if (computersPlayed) {
+                statistics.Record(Result("Computer", "Computer", 5, 1, 30, 0, 3));
+            }
+            TDlgStatistics dialog(nullptr, statistics);
+            QCOMPARE(dialog.tblStatistics->rowCount(), 0);
+            QVERIFY(dialog.tblStatistics->isHidden());
+            QVERIFY(!dialog.lblEmpty->isHidden());
+            QVERIFY(!dialog.cmdClear->isEnabled());
+        }
     }
 };
 
